Quat::rotateTowards should support turning away from its target. A negative maxDegrees already steps backwards, but nothing stops it at the opposite rotation, so a large step swings round and starts to close in again. When the two rotations match, it does not turn at all. When they are only a few degrees apart, it turns by less than was asked. A negative limit should turn away by that many degrees and stop 180 degrees from the target, with a fixed choice of direction when already on it. Quat::slerpUnclamped should likewise keep constant speed when extrapolating between close rotations. Non-negative limits must behave as today.

Today rotateTowards measures the separation with angle, returns the target if that separation is exactly 0, and otherwise hands slerpUnclamped the fraction maxDegrees / total, capped at 1. The cap protects only the forward direction. A negative maxDegrees gives a negative fraction, which std::min passes through untouched. Turning away therefore half works already, as a side effect of extrapolation, and it goes wrong in three separate ways.

The first fault is the missing stop. Take from as the identity, to as 90 degrees about up, and maxDegrees as -120. The fraction is about -1.33, so the result lies 120 degrees about up on the other side. That is 210 degrees from the target one way round, and so only 150 degrees by the shorter arc. The step has gone past the opposite rotation and is approaching the target again. A caller that repeats such steps would swing back and forth instead of settling.

The second fault is the matching case. When angle reports 0, the function returns to, whatever the sign of the limit. That is right for approaching, but a caller that wants to turn away from a target it already matches stays where it is forever. The comparison in angle treats everything within about 0.16 degrees as equal, so this covers a small neighbourhood of the target and not just exact equality.

The third fault sits in slerpUnclamped. Above a dot product of 0.9995, which means rotations less than about 3.6 degrees apart, it hands over to lerpUnclamped. That blend moves along the chord, which is a fine approximation of the arc while t is between 0 and 1. Outside that range the chord becomes a straight line leaving the arc, and normalising it gives less and less extra turn as t grows.

The numbers show how much is lost. With from at the identity and to at 2 degrees about up, a limit of -90 gives t close to -45. The blended vector part is then about -0.785 and w about 1.007, which normalises to a turn of roughly 76 degrees instead of 90. Calling slerpUnclamped directly with t of 45 on the same pair gives about 77 degrees where constant speed calls for 90.

I want to solve this by describing the shorter arc explicitly, as an axis and an angle in degrees, and then turning along it by a chosen amount. Capping the negative fraction inside rotateTowards would fix the first fault only. The matching case has no fraction at all, because the separation would be the divisor, and the close case would still inherit the chord error. Working in degrees avoids the division and makes the 180 degree stop a plain subtraction.

Two file-local helpers are enough. shorterArc forms the difference rotation to * from.inverse(), picks the sign with a non-negative w, and reads the angle with atan2 from the vector length and w. I prefer that to the acos in angle, because acos is imprecise near 1 and small separations matter here. turnAlong applies a turn about that axis on the left of from, since the difference rotation is expressed in the frame outside from. Both stay in an anonymous namespace, so the public interface does not grow.

For very short arcs I rely on Vec3::normalized returning an exact zero at a length of 1e-5 or less, which corresponds to a turn of about 0.001 degrees. shorterArc then returns an empty arc. In slerpUnclamped that is the right answer as it stands: angleAxis returns the identity for a zero axis, so extrapolating between matching rotations stays put. In rotateTowards the caller has asked to leave, so an axis has to be chosen, and up is the sensible one because it turns an upright object on the spot. After the first step the axis is well defined, and further steps continue in the same direction.

With these pieces, the earlier examples come out as wanted. For the 90 degree separation and a limit of -120, the room left is 180 - 90, so the turn away is 90 degrees and the result lies 180 degrees from the target. For the 2 degree separation and a limit of -90, the room is 178 degrees, so the full 90 degrees is turned. I floor the room at 0 because rounding could put the measured arc slightly above 180, and a negative room would nudge the result back towards the target.

The forward direction has to stay exactly as it is. The new branch is taken only when maxDegrees is below 0, so a limit of 0 still goes through the existing test and division. In slerpUnclamped the new path needs both close rotations and a t outside 0 to 1, so slerp, which clamps t, never reaches it. NavMeshAgent passes angularSpeed * dt as its limit, which is probably never negative, so agents should keep turning as they do now.

I leave lerpUnclamped linear, because it is a normalised linear blend by design and changing it would alter results for anyone who chose it for that. A short comment there should say that it falls behind past either end, and point to slerpUnclamped for steady extrapolation. The comment in angle also deserves a word on why shorterArc does not share its coarse threshold, since the two measure the same thing with different precision.

Tests should pin down the 90 degree case with a limit of -120, the 2 degree case with -90, and matching rotations, where the result should be the requested number of degrees about up from the target. Starting 180 degrees away should leave the rotation in place within tolerance. For slerpUnclamped, a 2 degree pair with t of 45 and of -45 should give 90 degrees each way. Checks made through angle cannot resolve differences below about 0.16 degrees, so the cases should use turns well above that.

@@ -3,6 +3,8 @@
  * quaternion and its negation are the same rotation, so the angle and blend functions first settle
  * on the sign that gives the shorter arc. Results are mostly renormalised to stop rounding from
  * building up, and degenerate directions fall back to a fixed choice instead of dividing by zero.
+ * A turn may also run backwards: rotateTowards with a negative limit leaves its target and stops
+ * once it is 180 degrees away from it.
  */
 #include "core/math/Quat.h"
 
@@ -11,6 +13,35 @@
 #include "core/math/MathUtil.h"
 
 namespace openride {
+
+namespace {
+
+// The shorter way from one rotation to another: a turn of `degrees` about `axis`, applied on the
+// left of the first. A zero axis means the two are too close to tell which way the turn goes.
+struct Arc {
+  Vec3 axis;
+  float degrees = 0;
+};
+
+Arc shorterArc(const Quat& from, const Quat& to) {
+  Quat d = to.normalized() * from.normalized().inverse();
+  // Of the two signs, the one with a non-negative w turns by at most 180 degrees.
+  if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+  Vec3 v{d.x, d.y, d.z};
+  Vec3 axis = v.normalized();
+  // normalized() returns zero up to a length of 1e-5, which is a turn of about 0.001 degrees.
+  if (axis.sqrLength() == 0.0f) return {};
+  // atan2 of both parts keeps small angles precise, where acos of w alone would lose them.
+  return {axis, 2.0f * std::atan2(v.length(), d.w) * math::kRad2Deg};
+}
+
+// Turns `from` by `degrees` about the arc's axis; negative degrees lead away from the arc's end.
+// With a zero axis angleAxis gives the identity, so `from` stays where it is.
+Quat turnAlong(const Quat& from, const Arc& arc, float degrees) {
+  return (Quat::angleAxis(degrees, arc.axis) * from).normalized();
+}
+
+}  // namespace
 
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
   Vec3 n = axis.normalized();
@@ -69,7 +100,8 @@
 float Quat::angle(const Quat& a, const Quat& b) {
   float d = std::fabs(dot(a.normalized(), b.normalized()));
   // acos is imprecise near 1, so rotations within about 0.16 degrees count as equal. The exact 0
-  // is what rotateTowards tests before dividing.
+  // is what rotateTowards tests before dividing. shorterArc resolves far smaller turns, because it
+  // measures the vector part as well.
   return d >= 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * math::kRad2Deg;
 }
 
@@ -78,6 +110,8 @@
   float sign = dot(a, b) < 0 ? -1.0f : 1.0f;
   Quat r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
          a.w + (b.w * sign - a.w) * t};
+  // With t outside [0, 1] this leaves the arc along a straight line and turns less and less for
+  // each step of t; slerpUnclamped extrapolates at constant speed.
   return r.normalized();
 }
 
@@ -90,9 +124,18 @@
     c = -c;
     bb = {-b.x, -b.y, -b.z, -b.w};
   }
-  // sin(theta) nears zero for close rotations and would spoil the divisions below, so the linear
-  // blend takes over. bb already has the right sign, so it is not flipped again.
-  if (c > 0.9995f) return lerpUnclamped(a, bb, t);
+  // sin(theta) nears zero for close rotations and would spoil the divisions below.
+  if (c > 0.9995f) {
+    // Past either end the linear blend falls behind: 2 degrees apart, t = 45 would turn by about
+    // 77 degrees instead of 90. Turning about the axis of the arc keeps the speed constant.
+    if (t < 0.0f || t > 1.0f) {
+      const Arc arc = shorterArc(a, bb);
+      return turnAlong(a, arc, arc.degrees * t);
+    }
+    // Between the ends the linear blend is close enough. bb already has the right sign, so it is
+    // not flipped again.
+    return lerpUnclamped(a, bb, t);
+  }
   float theta = std::acos(math::clamp(c, -1.0f, 1.0f));
   float s = std::sin(theta);
   // The weights sweep the arc at constant speed. Rotations 90 degrees apart have theta 45, so t =
@@ -160,6 +203,17 @@
 }
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // A negative limit turns away from the target instead.
+  if (maxDegrees < 0.0f) {
+    Arc arc = shorterArc(from, to);
+    // On the target itself every direction leads away; up turns an upright object on the spot.
+    if (arc.axis.sqrLength() == 0.0f) arc.axis = Vec3::up();
+    // Beyond 180 degrees the turn would close in on the target again from the far side. With 90
+    // degrees between the two and a limit of -120, only 90 are turned. Rounding can put the arc
+    // slightly above 180, hence the floor at 0.
+    float room = std::max(0.0f, 180.0f - arc.degrees);
+    return turnAlong(from, arc, -std::min(-maxDegrees, room));
+  }
   float total = angle(from, to);
   if (total == 0.0f) return to;
   // With 40 degrees to go and a limit of 10, t is 0.25; the cap at 1 stops it passing the target.
